When a full screen gives way to a mostly empty one, the BBS caller receives a space for every cell that goes blank, up to 2000 of them, which is slow on a modem line. Such a frame should clear the caller's screen and draw what remains, provided this saves a substantial number of bytes. Smaller changes should go out as they do now, without a flash.

After the first frame, `frame` only ever sends differences. The clear, `\x1b[0;37;40m\x1b[2J`, is sent only while `painted_` is false, so a later frame that empties the screen has to overwrite each old glyph with a space. Take a screen full of `x` in light grey on black, with the cursor at 1;1, that becomes entirely blank. The present code sends 2000 spaces, a 6 or 7 byte cursor move for each of rows 2 to 25, and a final move home, which makes 2166 bytes. The clear followed by the move home does the same job in 20 bytes.

One way to decide would be to count the cells that turn blank before drawing, and clear when there are enough of them. That count can mislead. On a table whose glyphs stand six blanks apart, each gap costs 6 bytes as spaces but up to 8 as a cursor move, so clearing could make the frame longer although most of the cells go blank. Unchanged text also has to be sent again after a clear, along with its colour changes. I would rather compare real sizes. A new `AnsiBbsRenderer` has painted nothing, so its first `frame` is exactly the clear plus everything that remains. I build the differences as today, build that repaint beside them, and choose between the two strings by size.

The renderer's record has to match the string that is sent. Drawing the differences has already updated this object's cells, colours and cursor. If the repaint wins, I therefore assign the new renderer to `*this`, so that the next frame starts from the state the caller really has after the repaint. If the differences win, the object is already right and the other renderer is dropped. The new renderer's own first frame must not make the comparison, because it would create yet another renderer and recurse without end. `frame` therefore notes at its start whether this is a first frame, before `painted_` is set.

A clear is visible as a flash, so saving a few bytes does not justify one. I set the least saving at five rows of cells, 400 bytes. A frame of 400 bytes or fewer is returned without building the repaint at all, so closing a small menu of 150 cells in one colour produces the same bytes as now. For larger frames the extra cost is one more pass over the 2000 cells, which is small next to sending them over a slow line. The caller's terminal meets no new sequence, since the first frame already uses this clear.

Tests should pin down the full-to-blank case at 20 bytes, and check that a small change on a painted screen contains no clear. They should also apply one more frame after a repaint to show that the saved state matches the caller's screen. The class comment in the header says that each frame sends only the cells that look different, so it will need a word about this exception.

@@ -14,6 +14,9 @@
 constexpr int longest_refill = 5;
 // What the caller's screen holds after the clear that opens the first frame.
 constexpr console::Cell cleared{' ', console::make_attribute(7, 0)};
+// A clear shows as a flash on the caller's screen: a later frame clears and draws anew
+// only when that saves at least this many bytes, as many as five rows have cells.
+constexpr std::size_t least_saving = 5 * console::screen_columns;
 
 std::size_t index_of(int column, int row) {
   return static_cast<std::size_t>((row - 1) * console::screen_columns + column - 1);
@@ -85,7 +88,8 @@
 
 std::string AnsiBbsRenderer::frame(const console::Screen& screen) {
   std::string out;
-  if (!painted_) {
+  const bool first_frame = !painted_;
+  if (first_frame) {
     // ED in known colours: the caller's screen starts blank, so a blank cell is only
     // sent where the model colours it.
     out = "\x1b[0;37;40m\x1b[2J";
@@ -106,6 +110,19 @@
     }
   }
   reach(out, screen, screen.column, screen.row);
+  // Where much of the screen goes blank, a clear and the cells that remain can be far
+  // shorter than a space for each cell that goes. Both are drawn and measured: how many
+  // moves and colour changes the remaining cells need is not known before. The first
+  // frame is such a repaint itself, and must not ask for another.
+  if (!first_frame && out.size() > least_saving) {
+    AnsiBbsRenderer fresh;
+    std::string repaint = fresh.frame(screen);
+    if (repaint.size() + least_saving <= out.size()) {
+      // The caller gets the repaint: keep the cells, colours and cursor it leaves.
+      *this = fresh;
+      return repaint;
+    }
+  }
   return out;
 }
 
